The JSON reader can keep numbers too large for a double, and it can hold large arrays of rows in a compact table. The tests parse with default options, so a regression in either mode would go unnoticed, although large requests depend on them. Please cover both. The tests should pin down what is kept for an oversized number, when an array becomes a table and what the table holds. They should also show that lists and records read from a table give the right values and error messages. Existing checks stay as they are.

The parser has three entry points: `parse(text)`, an overload that also takes a `ParseOptions`, and `parse_exact(text)`. The options have two fields. `exact_numbers` keeps a number that does not fit a double, and `table_values` sets the size at which an array of arrays of scalars is held as a `Table`. The description test calls `parse(c.text)`, and the number test checks the kind of each number without looking at its text. Neither of them exercises an option.

That gap matters because a table is a second representation of the same data. An ordinary array keeps its elements in `items`, whereas a table leaves `items` empty and stores kinds and text elsewhere. Code that handles only `items` would see an empty list and raise no error. A test that uses default options cannot catch that mistake.

The reader already has a bridge between the two forms. `Read<std::vector<T>>` expands a table before it reads the elements, and `RecordReader` has a member for a record that was given as a table. These are the paths I want to exercise with real rows, because a typed read is where a wrong expansion would reach the rest of the program.

I start with a small helper, `parse_tables`, which sets `table_values` and leaves the other option at its default. Its threshold defaults to 1, so a short literal such as `[["x"]]` is enough to produce a table. The alternative is to write inputs with many values, but those would be hard to read and would prove nothing more. The tests that care about the threshold pass their own number.

The threshold needs exact cases on both sides. The text `[[1, 2], [3, 4]]` has four scalars. With `table_values` at 5 it must stay an ordinary array, and at 4 it must become a table, since the option says "at least this many values". A value of 0 switches the feature off, so that gets a case too. An off-by-one error in the comparison fails exactly one of the first two cases.

Shape matters as well as size. A flat list such as `[1, 2, 3, 4]` is not an array of arrays, and `[[1, 2], [3, [4]]]` has a row that contains something other than a scalar. Both must be read as usual even when the threshold is 1. I also include a table under an object key, because `has_tables` has to search the tree and not just the root.

For each of these cases I call `expand_tables` and compare the result with the ordinary parse of the same text. I compare the output of `dump_json` and not the `Json` objects, because a failure then shows two readable strings. It also avoids relying on how the test framework prints a recursive container type.

The contents of a table deserve direct checks through `at`. I use rows of width 3 and 4, so that the row boundaries are tested and a fixed-width assumption would fail. The number `1.50` must come back as the text `1.50`, not `1.5`, since a table keeps a number as written. The string `"a\u00e9"` must come back decoded, as the letter followed by the two bytes C3 A9. Null has empty text, and `true` and `false` are told apart by the `boolean` field.

For large numbers, I contrast the default with the option in one test. `parse("1e999")` throws a `ReadError`. With `exact_numbers` set, or through `parse_exact`, the node must hold an infinite `real` and the text `1e999`. I also check that `1.50` read by `parse_exact` still has the value 1.5, because the option should affect only what the double cannot represent. `std::isinf` needs `<cmath>`, so that include comes along, as do the headers for the integer and size types.

The existing number test is a good place for the related default behaviour. The element `18446744073709551616` is already expected to have kind `Float`. I add that its `number_text` is still `18446744073709551616`, because the kind alone says nothing about whether the digits survive. The element `1.5` gets the same check as a simple case.

The loop over escaped strings can cover tables at little cost, because each text in it is a string literal. Today a case such as the soft hyphen is parsed and described once. I wrap the same literal in two pairs of brackets, parse it as a table with one value, and describe the result of `table_value`. The expected text is the one already in the case, so `"a\u00a0b\u00adc"` must give `string "a\u{a0}b\u{ad}c"` by both routes. The NUL case is useful too, since it would expose code that treats the table's text as a C string.

For typed reading I use `Sample` in its array form. The text `[["a", 1, null, true], ["b", null, null]]` becomes a table with two rows, and reading it as a list of `Sample` must give two records. The first has port 1 and a true flag. The second has no port, and its flag takes the default because that element is left out. This combines uneven rows, nulls and a trailing default in one input.

The error cases compare `message()` and not `what()`. The values of a table have no positions, but containers may still carry one, so `message()` lets me check the wording without making a claim about locations. A row `["b"]` must report `invalid length 1, expected struct Sample with 4 elements`, and 70000 read as `u16` must report an invalid value. A `Sample` whose own array form is a table must fail on its first field, since a row is a sequence and not a string.

There is one trap in those error cases. If the parser stopped producing tables, the messages could still be right and the test would pass without testing anything. The helper therefore expects `has_tables` to be true before it reads. I leave out rows that are too long, because an expanded row has no positions and it still has to be checked which of the two wordings applies there.

Nothing outside the tests has to change, and the existing expectations stay untouched. The introductory comment gains a sentence on the options, so that a reader knows why some tests look at `Table` directly.

@@ -4,12 +4,16 @@
  * such as Sample supplies read_json, which draws its fields from a RecordReader. The same record
  * is read in two ways: straight from text, where errors end in a line and column, and through an
  * in-memory Json value, where they do not. The descriptions tested here are the part of those
- * messages that names the value found.
+ * messages that names the value found. ParseOptions change how a text is held, not what it says:
+ * large arrays of rows may become a Table, and a number beyond a double may be kept as written.
  */
 #include "util/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +72,28 @@
         (void)read<Sample>(from_json(j));
     } catch (const ReadError &e) {
         return e.what();
+    }
+    return "<no error>";
+}
+
+// Parses with arrays of rows held as tables from at_least values on. The default of 1 lets short
+// texts produce a table.
+Node parse_tables(const std::string &text, std::size_t at_least = 1) {
+    ParseOptions options;
+    options.table_values = at_least;
+    return parse(text, options);
+}
+
+// Reads a T from a text that holds a table. Only the message is returned, since the values of a
+// table have no positions.
+template <class T> std::string table_error_of(const std::string &text) {
+    try {
+        Node n = parse_tables(text);
+        // Without a table the case would just repeat the ordinary reading.
+        EXPECT_TRUE(has_tables(n));
+        (void)read<T>(n);
+    } catch (const ReadError &e) {
+        return e.message();
     }
     return "<no error>";
 }
@@ -125,10 +151,81 @@
     EXPECT_EQ(a.items[2].kind, Kind::Float);
     EXPECT_EQ(a.items[3].kind, Kind::UInt);
     EXPECT_EQ(a.items[4].kind, Kind::Float);
+    // The text of a number is kept beside its value, with the digits a double may lose.
+    EXPECT_EQ(a.items[2].number_text, "1.5");
+    EXPECT_EQ(a.items[4].number_text, "18446744073709551616");
     EXPECT_EQ(a.items[5].str, "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_TRUE(n.find("b")->is_null());
     // Deep nesting is refused instead of overflowing the stack.
     EXPECT_THROW(parse(std::string(100000, '[')), ReadError);
+}
+
+// A number too large for a double is refused by default. With exact_numbers, or parse_exact, it
+// becomes infinity and its text still says what was written.
+TEST(JsonParse, ExactNumbersKeepWhatADoubleCannotHold) {
+    EXPECT_THROW(parse("1e999"), ReadError);
+    ParseOptions options;
+    options.exact_numbers = true;
+    for (const Node &n : {parse("1e999", options), parse_exact("1e999")}) {
+        EXPECT_TRUE(std::isinf(n.real));
+        EXPECT_EQ(n.number_text, "1e999");
+    }
+    Node ordinary = parse_exact("1.50");
+    EXPECT_EQ(ordinary.real, 1.5);
+    EXPECT_EQ(ordinary.number_text, "1.50");
+}
+
+// A table gives its values by row and column: a string as its characters, a number as written.
+// The rows may differ in width.
+TEST(JsonParse, TablesHoldRowsOfScalars) {
+    Node n = parse_tables(R"({"rows": [["a\u00e9", 1.50, -2], [null, true, 7, false]]})");
+    const Node &rows = *n.find("rows");
+    ASSERT_TRUE(rows.table != nullptr);
+    EXPECT_TRUE(rows.items.empty());
+    const Table &t = *rows.table;
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.values(), 7u);
+    EXPECT_EQ(t.width(0), 3u);
+    EXPECT_EQ(t.width(1), 4u);
+    EXPECT_EQ(t.at(0, 0).kind, Kind::String);
+    EXPECT_EQ(t.at(0, 0).text, "a\xC3\xA9");
+    EXPECT_EQ(t.at(0, 1).kind, Kind::Float);
+    EXPECT_EQ(t.at(0, 1).text, "1.50");
+    EXPECT_EQ(t.at(0, 2).kind, Kind::Int);
+    EXPECT_EQ(t.at(0, 2).text, "-2");
+    EXPECT_EQ(t.at(1, 0).kind, Kind::Null);
+    EXPECT_TRUE(t.at(1, 0).text.empty());
+    EXPECT_EQ(t.at(1, 1).kind, Kind::Bool);
+    EXPECT_TRUE(t.at(1, 1).boolean);
+    EXPECT_EQ(t.at(1, 2).kind, Kind::UInt);
+    EXPECT_FALSE(t.at(1, 3).boolean);
+}
+
+// The threshold counts the scalars of all rows together. An array with fewer of them, or of
+// another shape, is read as usual, and an expanded table equals the ordinary reading.
+TEST(JsonParse, TablesNeedEnoughScalars) {
+    struct Case {
+        const char *name;
+        const char *text;
+        std::size_t at_least;
+        bool table;
+    };
+    const Case kCases[] = {
+        {"switched off", "[[1, 2], [3, 4]]", 0, false},
+        {"one too few", "[[1, 2], [3, 4]]", 5, false},
+        {"just enough", "[[1, 2], [3, 4]]", 4, true},
+        {"under a key", R"({"a": [[1, 2], [3, 4]]})", 4, true},
+        {"flat list", "[1, 2, 3, 4]", 1, false},
+        {"array inside a row", "[[1, 2], [3, [4]]]", 1, false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Node n = parse_tables(c.text, c.at_least);
+        EXPECT_EQ(has_tables(n), c.table);
+        expand_tables(n);
+        EXPECT_FALSE(has_tables(n));
+        EXPECT_EQ(dump_json(to_json(n)), dump_json(to_json(parse(c.text))));
+    }
 }
 
 // Numbers are described by kind as well as value: 1.0 keeps its fraction and stays a floating
@@ -183,6 +280,10 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(parse(c.text)), c.expected);
+        // The same string as the single value of a table is described alike.
+        Node rows = parse_tables("[[" + std::string(c.text) + "]]");
+        ASSERT_TRUE(rows.table != nullptr);
+        EXPECT_EQ(describe(table_value(rows.table->at(0, 0))), c.expected);
     }
 }
 
@@ -278,6 +379,39 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(value_error_of(c.text), c.error);
+    }
+}
+
+// Lists and records are read from a table as from ordinary arrays, with the same messages.
+TEST(JsonRead, ListsAndRecordsFromTables) {
+    Node n = parse_tables(R"([["a", 1, null, true], ["b", null, null]])");
+    ASSERT_TRUE(n.table != nullptr);
+    auto samples = read<std::vector<Sample>>(n);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].name, "a");
+    EXPECT_EQ(samples[0].port, 1);
+    EXPECT_TRUE(samples[0].flag);
+    EXPECT_EQ(samples[1].name, "b");
+    EXPECT_FALSE(samples[1].port.has_value());
+    EXPECT_FALSE(samples[1].flag);
+
+    struct Case {
+        const char *name;
+        std::string (*fn)(const std::string &);
+        const char *text;
+        const char *error;
+    };
+    const Case kCases[] = {
+        {"short row", table_error_of<std::vector<Sample>>, R"([["a", 1, null, true], ["b"]])",
+         "invalid length 1, expected struct Sample with 4 elements"},
+        {"range in a row", table_error_of<std::vector<std::vector<std::uint16_t>>>, "[[1, 2], [70000]]",
+         "invalid value: integer `70000`, expected u16"},
+        {"record that is a table", table_error_of<Sample>, R"([["a"], [1], [null], [true]])",
+         "invalid type: sequence, expected a string"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fn(c.text), c.error);
     }
 }
 
